In the document selection sheet, a two-line description is cut wherever the first line runs out of room, so English words are split in the middle. A description that contains a line feed is painted as two lines squeezed into the space of one. Descriptions should break between words where they can, and line feeds or repeated spaces should show as a single space, still on at most two lines with an ellipsis. The height a row reserves and the text it paints should also come from one calculation, because today the same arithmetic is kept twice and can drift apart.

The fault starts in `descriptionLines`. It measures growing prefixes of the text with `horizontalAdvance` and takes as many `QString` positions as fit, with no regard for what stands at the cut. The comment in the function says so itself: it breaks by character count, not at word boundaries. That is tolerable for Chinese text, where a line may end after almost any character, but it is wrong for descriptions that contain English words.

Take the description "Slides and worked exercises for class" and, for simplicity, a width that holds 20 characters of equal size. Today the first line takes exactly 20 positions and reads "Slides and worked ex", and the second line reads "ercises for class". With breaking at words, the first line is "Slides and worked" and the second is "exercises for class". That second line has 19 characters, so it still fits without an ellipsis.

Counting positions has a second cost. A `QString` position is a UTF-16 unit, and a character outside the basic plane, such as most emoji, takes two of them. `rest.left(fit)` can therefore end between the two halves, leaving an invalid half at the end of the first line and the other at the start of the second. A proper line breaker works on whole characters, so this case goes away together with the split words.

Line feeds are a separate problem. "Part one\nPart two" has 17 positions and fits the same 20-character width, so it comes back as a single entry with the line feed still inside. `paintEvent` then hands that entry to `drawText` with only alignment flags, and `drawText` starts a new line at a line feed. Two painted lines end up centred in a rectangle that is one `descriptionLine` high, although the row has reserved space for one.

I could honour the line feed and give each part its own line. But the row shows a preview of at most two lines, and a short first paragraph would then waste half of it. The last line would also still need its remaining line feeds flattened. Running the text through `simplified()` first is simpler: every run of white space becomes one space, and the ends are trimmed. "Part one\nPart two" becomes "Part one Part two", which is a single ordinary line.

For the breaking itself I prefer `QTextLayout` to a hand-written search for the last space before the limit. Searching for spaces would serve English but would do badly on Chinese, which has none, and on mixed text it would push a long Chinese run to the next line because of one early space. `QTextLayout` already applies the Unicode line-breaking rules, and it belongs to the Qt GUI library that the fonts and the painter come from.

The wrap mode matters. With `QTextOption::WordWrap`, a single word wider than the line, such as a long address, would run past the edge. `WrapAtWordBoundaryOrAnywhere` breaks between words when it can and falls back to any character when it cannot. A long unbroken word therefore still fills the first line and continues on the second.

Only the first line needs to be laid out. I create one `QTextLine`, give it the width, and read how much text it took from `textLength()`. Whatever is left goes to the second line through `elidedText` with `Qt::ElideRight`, which is how the last line is cut now. Both parts are trimmed, since the break may leave a space at the end of the first. If nothing remains, the list has one entry. There is no loop left, so even a very small width cannot keep the function from finishing.

The other weakness is the duplicated arithmetic. `heightForWidth` subtracts both side paddings, the tile, a gap of 12 and 24 for the chevron, while `paintEvent` reaches the same figure from `left` and `right`. Both work out the line heights, the gap of 4 and the minimum of one description line for themselves. For a row 360 px wide both arrive at 244 px of text, but only because two sets of expressions happen to agree.

If I changed the line breaking and left that arrangement alone, the next adjustment to a margin could still make the two disagree, and a description could then wrap into more lines than the row has room for. So I put the measures into a small `DocumentRowLayout`, computed by `layoutDocumentRow` from the attachment and a width. `heightForWidth` needs only its `block`, and `paintEvent` uses the text width, the line heights, the lines and the block.

The result is computed anew on each call instead of being stored in the item. Storing it would need a new member and a rule for discarding it when the width changes. Each call lays out one short line of text, which is little work, and the present code already measures the description in both functions.

With the name line of 20 px and description lines of 16 px that the comment in `paintEvent` uses, a two-line description gives a block of 20 + 4 + 32 = 56 px and a row of 80 px, as now. A one-line description gives 40 px, which equals the tile, so the row is 64 px. A description that is present but empty still counts as one line, and one made only of white space now joins that case. A row can become lower only where surplus white space used to push the text onto a second line.

A few smaller points follow. The text width is clamped at zero, so a row narrower than its fixed parts does not pass a negative width to the layout. The left edge of the text becomes a named constant, and the divider's indent uses it too, because that indent exists to line the dividers up with the text. The comment at the top of the file, which warns that a change to one function has to be repeated in the other, has to be rewritten because it would no longer be true. The sheet's constructor keeps its signature, so code that builds a sheet from a list of attachments and a callback is unaffected.

Tests should avoid exact pixel values, since those depend on the installed fonts. A robust check compares `heightForWidth(360)` for "Part one\nPart two" with the height for "Part one Part two" and expects them to be equal. An empty description should give the same height as one of spaces, and a very long one the same height as one twice as long, since both stop at two lines. The break between words is best checked by rendering a row and looking at it, because the lines themselves stay internal to this code.

@@ -1,7 +1,7 @@
 /*
  * Lists attachments in a white sheet with rounded top corners, under a fixed header and inside a
- * scroll area. Each row paints itself, and its heightForWidth and paintEvent share the same fonts,
- * line breaking and paddings, so a change to one has to be made in the other. The sheet adds up
+ * scroll area. Each row paints itself, and its heightForWidth and paintEvent take their measures
+ * from the same DocumentRowLayout, so the text painted fits the height reserved. The sheet adds up
  * its rows' heights to report its own. A click on a row goes to the caller's callback, and the
  * close button pops the router found around the sheet.
  */
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 constexpr int kDocumentSelectionHeaderHeight = 60;
 constexpr int kTileSide = 40;
 constexpr int kSheetPadding = 20;
+constexpr int kDocumentTextLeft = kSheetPadding + kTileSide + 12;
+constexpr int kDocumentChevronRoom = 24;
+constexpr int kDocumentDescriptionGap = 4;
 const QColor kDocumentSelectionGrey(0x88, 0x88, 0x88);
 const QColor kDivider(0xE0, 0xE0, 0xE0);
 
@@ -46,29 +50,53 @@
 }
 
 // The description's lines: at most two, the second cut with an ellipsis.
-QStringList descriptionLines(const QString &text, double width) {
-    // Breaks by character count, not at word boundaries. If the width holds 20 characters and the
-    // text has 50, the first line takes 20 and the other 30 are elided into the second. Empty text
-    // gives an empty list, which the callers still count as one line.
-    const QFontMetricsF metrics(descriptionFont());
-    QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty() && lines.size() < 2) {
-        // The last permitted line takes all that is left and is cut to fit; a first line that
-        // already fits passes through elidedText unchanged.
-        if (lines.size() == 1 || metrics.horizontalAdvance(rest) <= width) {
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        // Starts at one so that each pass uses up at least a character, even when the width is too
-        // small for any.
-        int fit = 1;
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
-            ++fit;
-        lines << rest.left(fit);
-        rest = rest.mid(fit);
-    }
+QStringList descriptionLines(const QString &description, double width) {
+    // drawText would start a new line at a line feed, inside the space of one line, so each run of
+    // white space becomes a single space. Text with nothing else in it gives an empty list.
+    const QString text = description.simplified();
+    if (text.isEmpty())
+        return {};
+    const QFont font = descriptionFont();
+    // Breaks between words, and inside a word only when it is wider than the line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int taken = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{text.left(taken).trimmed()};
+    const QString rest = text.mid(taken).trimmed();
+    if (!rest.isEmpty())
+        lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
     return lines;
+}
+
+// The measures of one row at a given width, for both heightForWidth and paintEvent.
+struct DocumentRowLayout {
+    double textWidth;
+    double nameLine;
+    double descriptionLine;
+    double block; // the height of the name and the description together
+    QStringList description;
+};
+
+DocumentRowLayout layoutDocumentRow(const AttachmentsBean &attachment, int width) {
+    DocumentRowLayout row;
+    // A 360 px row leaves 244 px for text.
+    row.textWidth = std::max(0, width - kDocumentTextLeft - kDocumentChevronRoom - kSheetPadding);
+    row.nameLine = std::ceil(QFontMetricsF(nameFont()).lineSpacing());
+    row.descriptionLine = std::ceil(QFontMetricsF(descriptionFont()).lineSpacing());
+    row.block = row.nameLine;
+    if (attachment.description) {
+        row.description = descriptionLines(*attachment.description, row.textWidth);
+        // A description that is present but empty still takes one line.
+        row.block += kDocumentDescriptionGap + std::max<qsizetype>(1, row.description.size()) * row.descriptionLine;
+    }
+    return row;
 }
 
 // A small outline drawing of the document kind, in a 24-unit box.
@@ -165,21 +193,9 @@
 }
 
 int DocumentSelectionItem::heightForWidth(int width) const {
-    // Takes off both side paddings, the tile, the 12 px gap after it and 24 px for the chevron: a
-    // 360 px row leaves 244 px for text. paintEvent gets the same figure from right - left (316 -
-    // 72); if the two differed, the description could wrap into another number of lines than was
-    // reserved.
-    const double textWidth = width - 2 * kSheetPadding - kTileSide - 12 - 24;
-    double height = std::ceil(QFontMetricsF(nameFont()).lineSpacing());
-    if (_attachment.description) {
-        // A description that is present but empty still reserves one line, as paintEvent does when
-        // it centres the text.
-        const int lines = std::max<int>(1, int(descriptionLines(*_attachment.description, textWidth).size()));
-        height += 4 + lines * std::ceil(QFontMetricsF(descriptionFont()).lineSpacing());
-    }
     // The tile sets the least content height and 24 px of padding is added, so no row is lower
     // than 64 px.
-    return int(std::max<double>(kTileSide, height)) + 24;
+    return int(std::max<double>(kTileSide, layoutDocumentRow(_attachment, width).block)) + 24;
 }
 
 void DocumentSelectionItem::paintEvent(QPaintEvent *) {
@@ -196,31 +212,25 @@
     p.drawRoundedRect(tile, 8, 8);
     drawDocumentIcon(p, tile.adjusted(9, 9, -9, -9), _icon, primary);
 
-    const double left = tile.right() + 12;
-    const double right = width() - kSheetPadding - 24;
+    const DocumentRowLayout row = layoutDocumentRow(_attachment, width());
     const QFont name = nameFont();
-    const double nameLine = std::ceil(QFontMetricsF(name).lineSpacing());
-    const double descriptionLine = std::ceil(QFontMetricsF(descriptionFont()).lineSpacing());
-    const QStringList description =
-        _attachment.description ? descriptionLines(*_attachment.description, right - left) : QStringList();
     // Name and description are centred as one block. With a 20 px name line and two 16 px
     // description lines it is 20 + 4 + 32 = 56 px high; the row is then 80 px, and the text starts
     // at 12.
-    const double block =
-        nameLine + (_attachment.description ? 4 + std::max<qsizetype>(1, description.size()) * descriptionLine : 0);
-    double y = (height() - block) / 2.0;
+    double y = (height() - row.block) / 2.0;
     p.setFont(name);
     p.setPen(QColor(0x22, 0x22, 0x22));
     // Elided in the middle so that the end of a long name, where a file extension would be, stays
     // readable.
-    p.drawText(QRectF(left, y, right - left, nameLine), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(name).elidedText(_displayName, Qt::ElideMiddle, right - left));
-    y += nameLine + 4;
+    p.drawText(QRectF(kDocumentTextLeft, y, row.textWidth, row.nameLine), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(name).elidedText(_displayName, Qt::ElideMiddle, row.textWidth));
+    y += row.nameLine + kDocumentDescriptionGap;
     p.setFont(descriptionFont());
     p.setPen(kDocumentSelectionGrey);
-    for (const QString &line : description) {
-        p.drawText(QRectF(left, y, right - left, descriptionLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += descriptionLine;
+    for (const QString &line : row.description) {
+        p.drawText(QRectF(kDocumentTextLeft, y, row.textWidth, row.descriptionLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += row.descriptionLine;
     }
 
     // The chevron.
@@ -318,7 +328,7 @@
             auto *divider = new QFrame(_list);
             divider->setFixedHeight(1);
             divider->setStyleSheet(QStringLiteral("background: #EEEEEE; border: none; margin-left: %1px;")
-                                       .arg(kSheetPadding + kTileSide + 12));
+                                       .arg(kDocumentTextLeft));
             items->addWidget(divider);
         }
         auto *item = new DocumentSelectionItem(attachments[i], i, _list);
